A number field that nobody has touched can count as edited. This happens when the text given for a stored number is longer than the line edit's maximum length at the time it is filled, and when the stored number is NaN. Such an untouched field should still count as holding its stored number, so that forms neither save cut digits nor report changes that nobody made.

A stored number is shown together with a remembered text, and the stored double counts for as long as the field still shows that text. Two cases break this without any action by the user. In the line edit version of ShowStoredNumber, StoredTextProperty receives the whole `text`, but QLineEdit::setText cuts a text that exceeds the field's maxLength. The remembered text and the visible text then differ from the first moment. In FieldHoldsNumber the final test is `*shown == stored`, which is false when both values are NaN, even though UnchangedStoredNumber has just confirmed that the field is untouched.

The first case can change data. Take 1/3 with the text "0.3333333333333333" in a field whose maxLength is 10. The field shows "0.33333333", the remembered text has 18 characters, and the field therefore reads as the typed number 0.33333333 instead of the stored double. An exponent makes it worse: "1.2345678E-10" is cut to "1.2345678E", which is not a number, so a form would probably refuse a field the user never changed. Once the remembered text is cut to the same 10 characters, both fields give their stored doubles back. In the second case, a field filled from NaN and then asked whether it holds NaN answers false today and will answer true.

For the cut text, I considered calling setText first and then remembering whatever edit->text() returns. That would leave the old pair in place while textChanged is emitted, so a slot that reads the field at that point would parse the text instead of getting the stored double. A slot that replaces the text would also have its own text recorded as the one shown for the stored value. Cutting the text with `text.left(edit->maxLength())` before setText avoids both problems, because the pair is already right when the signal arrives. A text within the limit comes out of `left` unchanged, so ordinary fields remember exactly what they remember now.

For NaN, I want the special case only where the field is known to be untouched. If `stored` is NaN, the answer is whether the shown value is NaN too; otherwise the present `==` stays, so 0.0 and -0.0 still count as equal. Comparing bit patterns would separate those two zeros and could also tell one NaN from another, which no form needs. Text that was edited or never stored still goes to the parsing below, which this leaves alone. The test needs std::isnan, hence `<cmath>`.

A test should fill a line edit with maxLength 10 from 1/3 and expect UnchangedStoredNumber to return exactly 1/3 and FieldHoldsNumber to be true, then change a digit and expect no stored value. It should also read the field from a slot on textChanged. For NaN, an untouched field should hold NaN but not 1.0, and a field showing a stored 1.0 should not hold NaN.

@@ -6,6 +6,8 @@
  * StoredWhileShown.
  */
 #include "Gui/StoredNumbers.h"
+
+#include <cmath>
 
 #include <QLineEdit>
 #include <QTableWidgetItem>
@@ -46,8 +48,13 @@
 {
     if (!edit)
         return;
+    // setText cuts a text longer than the field's maxLength, so the text remembered is cut the
+    // same way: against the whole text the field would count as edited from the start, and the
+    // cut digits would be read instead of the stored value. Both are set before setText, since
+    // a slot on textChanged may already read the field.
+    const QString shown = text.left(edit->maxLength());
     edit->setProperty(StoredValueProperty, stored);
-    edit->setProperty(StoredTextProperty, text);
+    edit->setProperty(StoredTextProperty, shown);
     edit->setText(text);
     // The cursor is placed at 0 so that the start of a text wider than the field is what shows.
     edit->setCursorPosition(0);
@@ -103,8 +110,13 @@
 
 bool FieldHoldsNumber(const QWidget *control, double stored)
 {
-    if (const std::optional<double> shown = UnchangedStoredNumber(control))
+    if (const std::optional<double> shown = UnchangedStoredNumber(control)) {
+        // NaN is not equal to itself, so == alone would call an untouched field that shows a
+        // stored NaN edited.
+        if (std::isnan(stored))
+            return std::isnan(*shown);
         return *shown == stored;
+    }
     // Text that is edited or was never stored is parsed, and text that does not read as a number
     // never holds the value.
     double typed = 0.0;
